PlaceBeside should keep the virtual printer window whole on the screen and clear of the window it stands next to.

Today, a window placed below the other one keeps that window's left edge, so it can run past the side of the screen. When there is too little room below, it covers the other window even if there is space above. A window that has not been shown yet is placed as if it had no frame, so it can overlap once it appears.

Please fix these cases. The order of right, then left, then below should stay, with above as a further choice.

PlaceBeside exists so that someone can work in the program and watch the virtual printer at the same time. It measures the room to the right and left of the other window, picks a side, narrows the window if that helps, and otherwise goes below with a trimmed height. Right and left are handled carefully, while the below branch and the frame measurement are weaker.

The first problem is horizontal. The below branch sets the position to beside.left() and beside.bottom() + gap, and the only correction afterwards is a clamp of the y coordinate. Nothing limits x. The width is capped to the screen, but a window that fits the screen's width can still stick out if it starts far enough to the right.

Take an available area of 1366 by 728 pixels, another window whose frame covers x from 400 to 1099 and y from 0 to 299, a known frame of 16 by 39, and assume a minimum size hint of 560 by 360. The right room is 1365 - 1099 - 12 = 254 and the left room is 400 - 12 = 388. Both are under the narrowest outer width of 576, so the window goes below. It keeps its width of 1040, which is 1056 with the frame, and starts at x = 400. It therefore ends 90 pixels beyond the screen.

The second problem is that below is taken without checking that it holds anything. With the same screen and the other window at y from 420 to 719, the room below is 727 - 719 - 12 = -4. The height becomes negative and expandedTo lifts it back to 360. The clamp then pulls y up from 731 to 727 - 360 - 39 = 328. The window now lies over the full height of the one it should leave free, although 408 pixels are available above it.

The third problem is the frame. It is computed as frameGeometry().size() - geometry().size(), which is zero until the window has been shown, because Qt does not know the decoration before then. A window opened next to the program is probably placed before its first show, so this is likely the ordinary case and not a rare one.

The left side shows the effect. On an area 1920 pixels wide, let the other window's frame cover x from 900 to 1899. The left room is 888, so an unshown window is made 888 wide and put at x = 0. When it appears with a 16-pixel frame it covers 0 to 903 and overlaps the other window by four pixel columns, where a gap of 12 was intended.

For the frame I take the other window's decoration as the estimate whenever the window's own measures zero. Both are windows on the same desktop, so their frames are very probably the same size. In the example, the outer width stays 888, the client width becomes 872, and the window covers 0 to 887. If the other window has no measured frame either, the result is zero, exactly as now. The alternative is to place the window again after its first show, but that would make it jump visibly and would need the other window to be remembered.

I prefer to do the arithmetic in outer sizes, with the frame included, and subtract the frame once when calling resize. The present code adds or subtracts frame.width() and frame.height() in nearly every expression, and a fourth side would multiply that. With outer sizes, each side is trimmed directly to its room and each position follows from the trimmed size.

The choice of side deserves to be separate from the positioning. A small function takes the four rooms, the whole outer size and the least outer size, and returns a side. The right and left conditions stay as they are, including the preference for the right when it is the wider side and still holds the narrowest window. The class is documented as going right, else left, else below, so below must come before above whenever it holds the least height.

Above is therefore chosen only when below is too low and above is high enough. In the second example the least outer height is 399 and the room above is 408. The window gets an outer height of 408, a client height of 369, and y = 420 - 12 - 408 = 0. It ends at pixel row 407, which leaves 12 rows clear. If neither holds the least height, below remains the last resort and the clamp keeps the window on the screen, so it may still overlap. That is unavoidable with a minimum size, and the existing comment about overlapping stays true.

For the horizontal problem, the same clamp can serve both axes: a start coordinate is held between the first screen pixel and the last one minus the outer length, and a window longer than the screen is pinned to the start. I keep the present bound for y, without adding one to it, so vertical positions do not shift by a pixel. In the first example x moves from 400 to 1365 - 1056 = 309, and the right edge falls inside the screen.

Applying the clamp to x for all sides should not disturb the right and left placements. On the right, the outer width is at most room.right() - beside.right() - gap, so a start at beside.right() + gap is already within the bound. On the left, the trimmed width cannot push the start before room.left(). The clamp matters mainly below and above, where the start is copied from the other window. Centring on the other window instead would move placements that work today, so I leave the left edges aligned wherever they fit.

The existing 1920-pixel example is worth keeping next to the new choice, because it still holds. With the other window's right edge at 1100, the right room is 807, and with a 16-pixel frame the client width becomes 791. In the new terms the outer size is trimmed from 1056 to 807, and taking off the frame gives the same 791. The code also uses std::min and std::clamp, so it should include the algorithm header itself.

Tests should pin down the right, left and below placements as they are, and then the new cases: a window below a neighbour near the right screen edge stays inside the available area, one beside a neighbour at the bottom goes above without intersecting it, and a neighbour filling the screen still leaves the window on the screen. Another test should place the window before showing it, then show it and compare both frame rectangles. That one depends on whether the test platform reports frames, which still has to be checked. Expected positions should be derived from minimumSizeHint and the available geometry, not from fixed numbers, since fonts change the hint.

@@ -4,7 +4,8 @@
  * an EEPROM warning line runs on top. As a page observer it hands each ejected sheet to the tray
  * view, with the path the picture writer saved it under. A timer refreshes every part, running
  * only while the window is shown. PlaceBeside puts the window next to another one on that window's
- * screen.
+ * screen: right, left, below or above it, whole on the screen and clear of the other window where
+ * there is room.
  */
 #include "virtualprinterwindow.h"
 
@@ -17,11 +18,76 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/virtualprinter/frontpanel.h"
 #include "app/virtualprinter/linkfaultpanel.h"
 #include "app/virtualprinter/outputtrayview.h"
 #include "app/virtualprinter/pagepicturewriter.h"
 #include "printer/virtualprinter.h"
+
+namespace {
+
+// Where PlaceBeside puts the window, seen from the other one.
+enum class Side {
+    Right,
+    Left,
+    Below,
+    Above
+};
+
+// The pixels free on each side of a window, up to the edge of the screen and less the gap. Negative
+// when the window reaches to the edge or past it.
+struct SideRooms {
+    int right = 0;
+    int left = 0;
+    int below = 0;
+    int above = 0;
+};
+
+SideRooms RoomsAround(const QRect& beside, const QRect& room, int gap)
+{
+    SideRooms rooms;
+    rooms.right = room.right() - beside.right() - gap;
+    rooms.left = beside.left() - room.left() - gap;
+    rooms.below = room.bottom() - beside.bottom() - gap;
+    rooms.above = beside.top() - room.top() - gap;
+    return rooms;
+}
+
+// Both sizes count the frame: whole is the window as it is, least the smallest it can be made.
+// Right is chosen when the whole window fits there, or when it is the wider side and still holds
+// the narrowest window. Otherwise left is chosen if it holds the narrowest window, then below if it
+// holds the lowest one, then above. When no side has room the window goes below and overlaps.
+// Example: on a 1920-wide screen with the other window's right edge at 1100, the room on the right
+// is 1919 - 1100 - 12 = 807. With a 16-pixel frame, a 1040-wide window then narrows to 791.
+Side ChooseSide(const SideRooms& rooms, const QSize& whole, const QSize& least)
+{
+    if (rooms.right >= whole.width() || (rooms.right >= rooms.left && rooms.right >= least.width()))
+        return Side::Right;
+    if (rooms.left >= least.width())
+        return Side::Left;
+    if (rooms.below < least.height() && rooms.above >= least.height())
+        return Side::Above;
+    return Side::Below;
+}
+
+// What the frame adds to the size a window was given. Qt knows it only once the window has been
+// shown; until then the window is taken to get the same frame as the other one.
+QSize FrameSize(const QWidget& window, const QWidget& other)
+{
+    const QSize own = window.frameGeometry().size() - window.geometry().size();
+    return own.isNull() ? other.frameGeometry().size() - other.geometry().size() : own;
+}
+
+// The start of a window moved so that its length stays between first and last; a window longer
+// than that is pinned to first.
+int KeptInside(int start, int length, int first, int last)
+{
+    return std::clamp(start, first, std::max(first, last - length));
+}
+
+} // namespace
 
 TVirtualPrinterWindow::TVirtualPrinterWindow(VirtualPrinter& printer, FaultInjector* faults,
                                              const TPagePictureWriter* pictures, QWidget* parent)
@@ -154,36 +220,43 @@
     const QScreen* screen = other.screen() != nullptr ? other.screen() : QGuiApplication::primaryScreen();
     // With no screen known, a 1920 by 1080 area is assumed.
     const QRect room = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
-    // The frame adds to the size the window was given.
-    const QSize frame = frameGeometry().size() - geometry().size();
+    const QSize frame = FrameSize(*this, other);
     // Capped so the window, frame included, fits on the screen.
-    QSize size = this->size().boundedTo(room.size() - frame);
-    const int rightRoom = room.right() - beside.right() - gap;
-    const int leftRoom = beside.left() - room.left() - gap;
-    const int narrowest = minimumSizeHint().width() + frame.width();
+    // The outer size counts the frame from here on, until the window is resized.
+    QSize outer = size().boundedTo(room.size() - frame) + frame;
+    const QSize least = minimumSizeHint() + frame;
+    const SideRooms rooms = RoomsAround(beside, room, gap);
     QPoint at;
-    // Right is chosen when the whole window fits there, or when it is the wider side and still
-    // holds the narrowest window. Otherwise left is chosen if it holds the narrowest window;
-    // otherwise the window goes below, with its height trimmed. Example: on a 1920-wide screen
-    // with the other window's right edge at 1100, rightRoom is 1919 - 1100 - 12 = 807. With a
-    // 16-pixel frame, a 1040-wide window then narrows to 791.
-    if (rightRoom >= size.width() + frame.width() || (rightRoom >= leftRoom && rightRoom >= narrowest)) {
-        size.setWidth(std::min(size.width(), rightRoom - frame.width()));
+    // Beside the other window the width is trimmed to the room there, below or above it the height.
+    switch (ChooseSide(rooms, outer, least)) {
+    case Side::Right:
+        outer.setWidth(std::min(outer.width(), rooms.right));
         at = QPoint(beside.right() + gap, beside.top());
-    } else if (leftRoom >= narrowest) {
-        size.setWidth(std::min(size.width(), leftRoom - frame.width()));
-        // The frame is subtracted too, so the window's outer right edge ends gap pixels left of
-        // the other window.
-        at = QPoint(beside.left() - gap - size.width() - frame.width(), beside.top());
-    } else {
-        size.setHeight(std::min(size.height(), room.bottom() - beside.bottom() - gap - frame.height()));
+        break;
+    case Side::Left:
+        outer.setWidth(std::min(outer.width(), rooms.left));
+        // The window's outer right edge ends gap pixels left of the other window.
+        at = QPoint(beside.left() - gap - outer.width(), beside.top());
+        break;
+    case Side::Below:
+        outer.setHeight(std::min(outer.height(), rooms.below));
         at = QPoint(beside.left(), beside.bottom() + gap);
+        break;
+    case Side::Above:
+        outer.setHeight(std::min(outer.height(), rooms.above));
+        // The window's outer bottom edge ends gap pixels above the other window.
+        at = QPoint(beside.left(), beside.top() - gap - outer.height());
+        break;
     }
     // Never smaller than the minimum hint, so the window may overlap the other one when no side
     // has room.
-    resize(size.expandedTo(minimumSizeHint()));
-    // The top stays on the screen; a window taller than the room is pinned to the screen's top.
-    at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - height() - frame.height())));
+    resize(outer.expandedTo(least) - frame);
+    // Below and above start at the other window's left edge, which can be too far right for this
+    // window's width, so the position is kept on the screen both ways. A window larger than the
+    // room is pinned to the screen's top left.
+    const QSize placed = size() + frame;
+    at.setX(KeptInside(at.x(), placed.width(), room.left(), room.right()));
+    at.setY(KeptInside(at.y(), placed.height(), room.top(), room.bottom()));
     move(at);
 }
 
